The WebP writer accepts pages stored in any orientation, but a WebP file carries one orientation note, and it comes from the first page. When pages with different orientations are joined, for example an upright photo followed by a sideways one, every later page that differs is displayed turned or mirrored.

Each page should be displayed as its own orientation says, including its place on the canvas. The canvas may change shape as a result, and covering frames that land on odd columns or rows are refused as today. Single pictures and pages that share the first page's orientation must come out unchanged.

The cause is a mismatch between what is stored per page and what is stored per file. `begin` takes a `PictureInfo` for every page, and each has its own `orientation`. The Exif chunk, however, is built from `first_` alone, so whatever the second and later pages say about their orientation is lost. Their pixels still go into the file in the order in which they arrive.

This matters because the writer is given rows that are not upright. The interface says that formats which cannot note an orientation get upright rows, and the code in `tools/PictureFile.cpp` tests `keeps_orientation()` for that purpose. This writer returns true there, which is right for a single picture but not sufficient for several pages. Camera photos joined into one animation are the obvious case, since a camera notes its position separately in each photo.

Take a first page with orientation 1 and a second page of 24 bits, 3 pixels wide and 2 high, with orientation 6. Call its rows a b c and d e f. Orientation 6 means that the first row is displayed at the right edge and its first pixel at the top, so the viewer should see d a, then e b, then f c. At present `width_` is 3 and `height_` is 2 when the page has no padding, the rows are copied as they come, and the file says orientation 1. The page is therefore displayed on its side.

I can see three remedies. One is to have `keeps_orientation()` return false so that all pages arrive upright. That would change the result for single pictures that are not upright, because their rows would be rearranged and their note dropped where today both are kept. Another is to refuse pages whose orientation differs from the first, but then a perfectly reasonable request fails although the pixels to satisfy it are all there.

The third remedy, which I choose, is to lay a differing page out in the first page's orientation. The single note is then true for all pages. It costs little here, because the writer already holds the whole page in `pixels_` before encoding. Only the destination of each pixel changes, and no second buffer is needed.

The relation between two orientations reduces to three facts: whether rows become columns, whether the resulting columns count from the right, and whether the resulting rows count from the bottom. Orientations 5 to 8 have their first row at a side edge, so rows and columns swap exactly when one orientation is above 4 and the other is not. The first row is at the bottom or right for 3, 4, 6 and 7, and the first pixel of a row is at the right or bottom for 2, 3, 7 and 8. Comparing these properties gives the two reversals. In the swapped case a row property of one orientation has to be compared with a pixel property of the other. Two equal orientations always give no swap and no reversal.

With those facts, `write_row` needs only a start offset and two signed steps, one per pixel and one per row. In the example the turned page is 2 wide and 3 high, so a line has 6 bytes. The start is byte 3, the step per pixel is 6 and the step per row is -3. The pixels a, b, c go to offsets 3, 9 and 15, and d, e, f go to 0, 6 and 12, which is exactly d a, e b, f c.

`next_` has to become signed. After the last row of this page it is -3, which is harmless because no further row uses it, but a `size_t` would wrap around. For the same reason I compute each pixel's position as an index inside the loop and take a pointer only for a pixel that exists, instead of moving a pointer past the start of the buffer.

The frame has to turn together with its pixels. `frame_of` gives a place and a canvas in the page's own stored coordinates, so a swap exchanges `left` with `top` and the canvas width with its height, and a reversal measures the place from the opposite edge. Suppose a frame of 4 by 3 pixels lies at left 1 and top 2 on a canvas of 10 by 8, with orientation 3 after a first page with orientation 1. It moves to left 5 and top 3. At present it stays at 1 and 2, which is the wrong corner as well as upside down.

This must happen before the treatment of odd offsets, because a reversal can make an even place odd or an odd one even. In the second example the place 5, 3 becomes 4, 2 with one padding column and one padding row, so `width_` is 5 and `height_` is 4. The first pixel starts at column 4 and line 3 of the padded page, and the padding stays clear at the left and the top. A frame that replaces what is below and lands on an odd place meets the existing refusal, which is still the right answer because its padding would cover something.

A frame that sticks out of its canvas could get a negative place when measured from the other edge. I limit the result to 0, so such a frame still sticks out, now at the far side, only if it is larger than the canvas, and the later checks see an ordinary offset. Probably the library rejects a frame that still sticks out when the file is assembled, as it does for one that is not turned.

The dimensions that go into `width_` and `height_` must be those of the turned page, while `row_` stays sized by `info.width`, because rows still arrive in the stored layout. `info_` also remains the page as it was handed over, since `plain_samples` and the alpha lookup read the source row by it. The size limit then applies to the turned page, and as it looks at the larger side plus padding, a swap alone does not change the outcome.

Pages in the first page's orientation keep their present layout. Their steps are `channels_` and one whole line, their start is the padding row and column as now, and rows of three channels still go through one `std::copy`. The first page is always in this group because it is compared with itself. One visible consequence for mixed pages is that the canvas can change: a sideways page of 40 by 30 pixels now takes 30 by 40, so next to an upright one of 40 by 30 the largest sides probably give a canvas of 40 by 40.

I am leaving the resolution and the colour profile alone. They also belong to the first page, but they do not decide which way up a page is, and the Exif chunk keeps its form and its condition.

A test should write two pages with different orientations, read the file back and compare the displayed pixels. All 64 pairs of orientations on a small page with distinct pixels would pin down the comparison table, and lossless packing makes the result exact. A page of 32 bits should check that alpha travels with its colour, and a frame at an odd place with orientation 3 should check placement and padding together. A file whose pages all have orientation 6 should keep its stored rows and its note.

@@ -60,10 +60,35 @@
     Frame frame;
 };
 
+/** How pixels stored in one orientation have to lie in another to be displayed the same way. */
+struct Turn {
+    bool swaps = false;       ///< rows become columns
+    bool from_right = false;  ///< the resulting columns count from the right edge
+    bool from_bottom = false; ///< the resulting rows count from the bottom edge
+};
+
+Turn turn_between(int32_t from, int32_t to)
+{
+    // Whether the first row is displayed at the bottom or the right, and not at the top or the left.
+    const auto row_is_far = [](int32_t orientation) {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    };
+    // The same for the first pixel of every row.
+    const auto pixel_is_far = [](int32_t orientation) {
+        return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    };
+    // From 5 on, the first row is displayed as a column.
+    if ((from > 4) != (to > 4)) {
+        return {true, row_is_far(from) != pixel_is_far(to), pixel_is_far(from) != row_is_far(to)};
+    }
+    return {false, pixel_is_far(from) != pixel_is_far(to), row_is_far(from) != row_is_far(to)};
+}
+
 // Collects the pages as coded frames and assembles the file only in finish. begin starts a page
-// and encodes the page before it. write_row fills the page's pixels from the top. finish encodes
-// the last page, puts the frames or the single picture and the first page's notes into a mux, and
-// writes the result.
+// and encodes the page before it. write_row fills the page's pixels, from the top unless the page
+// has to be turned into the first page's orientation, the only one that the file can note. finish
+// encodes the last page, puts the frames or the single picture and the first page's notes into a
+// mux, and writes the result.
 class WebpWriter : public PictureWriter {
 public:
     WebpWriter(const std::string& name, const WriteOptions& options) : name_(name), options_(options) {}
@@ -98,7 +123,9 @@
     size_t channels_ = 3;
     std::vector<uint8_t> pixels_; ///< red, green, blue and perhaps alpha
     std::vector<uint8_t> row_;
-    size_t next_ = 0; ///< where the next row goes
+    ptrdiff_t next_ = 0;       ///< where the first pixel of the next row goes
+    ptrdiff_t pixel_step_ = 0; ///< from there to the row's next pixel, in bytes
+    ptrdiff_t row_step_ = 0;   ///< and to the first pixel of the row after it
     std::vector<CodedFrame> frames_;
     std::optional<OutputFile> file_;
 };
@@ -115,6 +142,22 @@
     }
     info_ = info;
     frame_ = frame_of(info, options_);
+    // The file notes the first page's orientation for all pages, so one that differs is turned into
+    // it, and its place on the canvas with it.
+    const Turn turn = turn_between(info.orientation, first_.orientation);
+    const int32_t page_width = turn.swaps ? info.height : info.width;
+    const int32_t page_height = turn.swaps ? info.width : info.height;
+    if (turn.swaps) {
+        std::swap(frame_.left, frame_.top);
+        std::swap(frame_.canvas_width, frame_.canvas_height);
+    }
+    // A frame that sticks out of its canvas goes on doing so, but never begins before it.
+    if (turn.from_right) {
+        frame_.left = std::max(frame_.canvas_width - frame_.left - page_width, 0);
+    }
+    if (turn.from_bottom) {
+        frame_.top = std::max(frame_.canvas_height - frame_.top - page_height, 0);
+    }
     // Restoring would need the canvas as it was before the frame, which WebP's dispose methods do
     // not offer.
     if (frame_.disposal == Disposal::restore) {
@@ -130,8 +173,8 @@
     if ((left != 0 || top != 0) && frame_.replaces) {
         throw OperationError("WebP: frames that cover what is below begin at even columns and rows");
     }
-    width_ = info.width + left;
-    height_ = info.height + top;
+    width_ = page_width + left;
+    height_ = page_height + top;
     if (std::max(width_, height_) > WEBP_MAX_DIMENSION) {
         throw OperationError("WebP holds at most " + std::to_string(WEBP_MAX_DIMENSION) +
                              " pixels in a row or a column");
@@ -144,27 +187,41 @@
     // Zeros make the padding clear and black.
     pixels_.assign(line * static_cast<size_t>(height_), 0);
     row_.resize(static_cast<size_t>(info.width) * 3);
-    // The first pixel of row 0 lies past the padding row, if any, and past the padding column.
-    next_ = static_cast<size_t>(top) * line + static_cast<size_t>(left) * channels_;
+    // The first pixel of row 0 lies past the padding row, if any, and past the padding column; in a
+    // turned page it may be in any corner of what remains.
+    const int32_t first_column = left + (turn.from_right ? page_width - 1 : 0);
+    const int32_t first_line = top + (turn.from_bottom ? page_height - 1 : 0);
+    const auto across = static_cast<ptrdiff_t>(channels_);
+    const auto down = static_cast<ptrdiff_t>(line);
+    next_ = first_line * down + first_column * across;
+    const ptrdiff_t column_step = turn.from_right ? -across : across;
+    const ptrdiff_t line_step = turn.from_bottom ? -down : down;
+    pixel_step_ = turn.swaps ? line_step : column_step;
+    row_step_ = turn.swaps ? column_step : line_step;
 }
 
 void WebpWriter::write_row(const uint8_t* row)
 {
     // row_ takes the row as red, green and blue of 8 bits, three bytes per pixel.
     plain_samples(info_, row, false, row_.data());
-    uint8_t* out = &pixels_[next_];
-    // Each row moves on by a whole padded line, so the padding column is skipped on every row.
-    next_ += static_cast<size_t>(width_) * channels_;
-    if (channels_ == 3) {
-        std::copy(row_.begin(), row_.end(), out);
+    ptrdiff_t at = next_;
+    // Rows that are not turned move on by a whole padded line, so the padding column is skipped on
+    // every row. After the last row next_ may lie outside the pixels.
+    next_ += row_step_;
+    if (channels_ == 3 && pixel_step_ == 3) {
+        std::copy(row_.begin(), row_.end(), &pixels_[static_cast<size_t>(at)]);
         return;
     }
     // Alpha comes from the source row. step is its bytes per pixel, 4 for 32 bits and 8 for 64
     // bits, and the last of those bytes belongs to alpha.
     const size_t step = static_cast<size_t>(info_.bits) / 8;
-    for (size_t x = 0; x < static_cast<size_t>(info_.width); ++x, out += 4) {
+    for (size_t x = 0; x < static_cast<size_t>(info_.width); ++x, at += pixel_step_) {
+        uint8_t* const out = &pixels_[static_cast<size_t>(at)];
         std::copy_n(&row_[3 * x], 3, out);
-        out[3] = info_.bits % 32 == 0 ? row[(x + 1) * step - 1] : 0xFF; // the high byte of 16 bits is the second one
+        if (channels_ == 4) {
+            // the high byte of 16 bits is the second one
+            out[3] = info_.bits % 32 == 0 ? row[(x + 1) * step - 1] : 0xFF;
+        }
     }
 }
 
@@ -257,7 +314,7 @@
         require(WebPMuxSetChunk(mux, "ICCP", &data, 1));
     }
     // Exif is written when the orientation or a resolution needs saying; the y resolution goes
-    // with the x one.
+    // with the x one. The orientation holds for all pages, since begin has others turned into it.
     if (first_.orientation != TOP_LEFT || first_.x_resolution > 0) {
         const std::vector<uint8_t> notes = write_exif({first_.orientation, first_.x_resolution, first_.y_resolution});
         const WebPData data{notes.data(), notes.size()};
